The four limits a run is given each stop a runaway program, but none can be turned off. A limit of 0 stops the walk the first time that limit is checked, which is of little use. The 16-bit loop cap cannot even be set above 65535 lines.

Let 0 mean "no limit" for each of the four independently, so that a caller who paces the walk can let a long program run on. Non-zero limits must stop at the same point and with the same message as now. In such long loops, the recorded pass number must never fall back to 0, which marks a call.

The walk enforces four limits at four points. `request` compares `executed_` with `limits_.executedLines`, `line` compares `read_` with `limits_.readLines`, `enter` compares `nesting_` with `limits_.nesting`, and the loop statement compares `f.count` with `limits_.loopLines`. Each check treats its limit as a plain number, so 0 is simply the smallest budget. A caller has no way to say that a particular limit does not apply.

With 0, the present checks fire at once. If `readLines` is 0, the first call to `line` makes `read_` 1, and 1 > 0 halts with `kRunTooLong`. If `nesting` is 0, the first statement opened makes `nesting_` 1 and halts with `kCallsTooDeep`. If `loopLines` is 0, a loop reaches `kPassLine` with `f.count` at 0, the equality holds, and the loop halts with `kLoopCap` before one body line runs. None of these results is a useful setting, so 0 is free to carry the new meaning.

For the 64-bit limits a caller could pass a huge number instead, but `loopLines` is a 16-bit field, so 65535 is its ceiling. Reserving the top value 65535 as the marker would take a legitimate cap away from callers, and each width of limit would need a different marker because the top values differ. Zero reads the same for all four. The defaults in `RunLimits` are all non-zero, so a run that relies on them is unaffected.

I put the rule in one small helper, `overLimit`, which is true only when the limit is non-zero and the count is above it. Three of the checks already have the shape "increment, then compare with >", so they keep the increment inside the condition. That matters for `executed_` in particular, because `executedLines()` reports it to callers and it has to keep counting when its limit is off.

The loop cap is different: it is tested before a line runs, and `f.count` holds the lines already run. At the default cap of 250 the loop runs 250 lines, and the check with `f.count` at 250 halts before the 251st. To use the same helper without moving that boundary, I pass the number of the line about to run, `f.count + 1u`. At 250 lines run that gives 251 > 250, which halts, and at 249 it gives 250 > 250, which does not. The sum is computed as `unsigned`, so a count of 65535 becomes 65536 and a cap of 65535 still fires.

Lifting the cap exposes a second problem in the loop. `f.passes` and `f.count` are both 16-bit, and `++` takes them from 65535 back to 0. A wrapped `f.count` would do no harm without a cap, though it would no longer be a count of anything. A wrapped `f.passes` is worse, because it goes to `trace_->beginPass`, and the trace reads a context with pass 0 as a call. Pass 65536 of a long loop would then be recorded as a procedure call.

I therefore count both with `countUp`, which stays at 65535 once it gets there. For pass 65536, the present `++f.passes` hands 0 to the trace, while `countUp` hands it 65535. Later passes share that number, which is imprecise but still says "a loop pass". Widening the fields would give exact numbers, but the trace stores a pass in 16 bits as well, so that would be a much larger change for very little gain.

Turning limits off must not let the walk hang inside a single `advance`. The checks in `line` cover this: even with `readLines` at 0, an index at or beyond `lines_.size()` still throws `ListIndexError`, so a scan that finds no closing line ends at the end of the list. A loop whose body is empty still halts with `kLoopNeverEnds`. A loop that does have a body pauses in `request` before each line, so a window can still stop it between any two lines.

The method `run` is the exception, since it advances until the walk has finished. With both `loopLines` and `executedLines` at 0, a loop that only turns in the middle of the field never faces the edge, and `run` would not return unless `readLines` stops it. That follows from what the caller asked for, so I state it in a comment at `run` instead of adding a hidden fallback limit. If only `loopLines` is 0, the same program ends with `kRunTooLong` once the budget for the whole run is spent.

Tests should pin both sides of the rule. A loop of more than 250 lines that does reach the edge should finish with `loopLines` at 0 and still stop with `kLoopCap` at 250. An endless turning loop with `loopLines` at 0 and a small `executedLines` should stop with `kRunTooLong`. Setting `nesting` or `readLines` to 0 should let an ordinary program finish. A traced loop driven beyond 65535 passes should never record pass 0.

@@ -12,6 +12,17 @@
 // Line indices are 16-bit and wrap as such; a wrapped index is out of the list at once,
 // as a list holds at most 65535 entries.
 std::uint16_t u16(unsigned value) { return static_cast<std::uint16_t>(value); }
+
+// Whether count has gone past a limit of the run. A limit of 0 is no limit: the walk then goes
+// on until the program ends, another limit is reached or the pupil stops it.
+bool overLimit(std::uint64_t count, std::uint64_t limit) { return limit != 0 && count > limit; }
+
+// The next value of a loop's 16-bit count, which stays at the largest one instead of wrapping:
+// a loop without a cap may run past it, and a pass numbered 0 would be traced as a call.
+std::uint16_t countUp(std::uint16_t count) {
+  constexpr std::uint16_t kLargest = 0xFFFF;
+  return count == kLargest ? kLargest : u16(count + 1u);
+}
 
 bool isBranchHeader(std::string_view text) {
   return equals(text, lang::kIfNoEdge) || equals(text, lang::kIfEdge);
@@ -91,6 +102,8 @@
   finished_ = true;
 }
 
+// With the limits off (0) this does not return from a program that never ends: a caller that
+// turns them off should pace the walk with begin and advance, and can then stop it.
 void Walker::run(std::uint16_t start) {
   begin(start);
   while (!finished_) advance();
@@ -166,9 +179,10 @@
   return false;
 }
 
-// Every executed line passes here, so a stop takes effect between any two of them.
+// Every executed line passes here, so a stop takes effect between any two of them. The lines
+// are counted without a limit too, as executedLines() reports them.
 void Walker::request(std::string_view text, std::uint16_t i, bool single) {
-  if (++executed_ > limits_.executedLines) halt(lang::kRunTooLong, i);
+  if (overLimit(++executed_, limits_.executedLines)) halt(lang::kRunTooLong, i);
   pending_ = Pending{text, i, single};
 }
 
@@ -196,7 +210,7 @@
 
 // The loop ends on its "кц" line. The edge is tested before each pass only: a pass always
 // runs its body to the end. One count over all passes, never reset between them: the cap
-// bounds the whole statement.
+// bounds the whole statement. With the cap off (0) only the limits of the whole run bound it.
 Walker::Resumed Walker::resumeLoop(Frame& f, std::uint16_t result, std::uint16_t& done) {
   const std::uint16_t header = u16(f.first - 2);
   for (;;) {
@@ -207,7 +221,7 @@
           done = f.passed ? f.j : skipLoopBody(f.first);
           return Resumed::kDone;
         }
-        ++f.passes;
+        f.passes = countUp(f.passes);
         if (trace_ != nullptr) trace_->beginPass(header, f.passes);
         f.j = f.first;
         f.s = line(f.j);
@@ -218,12 +232,13 @@
         break;
       case kPassLine:
         // At the cap no further body line may run, and the edge test could not change again.
-        if (f.count == limits_.loopLines) halt(lang::kLoopCap, header);
+        // The line about to run is number count + 1.
+        if (overLimit(f.count + 1u, limits_.loopLines)) halt(lang::kLoopCap, header);
         f.phase = kAfterPassLine;
         request(f.s, f.j, false);
         return Resumed::kPaused;
       default:  // kAfterPassLine
-        ++f.count;
+        f.count = countUp(f.count);
         f.j = u16(result + 1);
         f.s = line(f.j);
         if (equals(f.s, lang::kLoopEnd)) {
@@ -402,12 +417,13 @@
 }
 
 void Walker::enter(std::uint16_t at) {
-  if (++nesting_ > limits_.nesting) halt(lang::kCallsTooDeep, at);
-}
-
-// Every line a walker reads comes through here: the only place the list is indexed.
+  if (overLimit(++nesting_, limits_.nesting)) halt(lang::kCallsTooDeep, at);
+}
+
+// Every line a walker reads comes through here: the only place the list is indexed. Without a
+// limit on the lines read, a search for a closing line still ends at the end of the list.
 const std::string& Walker::line(std::uint16_t j) {
-  if (++read_ > limits_.readLines) halt(lang::kRunTooLong, j);
+  if (overLimit(++read_, limits_.readLines)) halt(lang::kRunTooLong, j);
   if (j >= lines_.size()) throw ListIndexError(j);
   return lines_[j];
 }
